Keep the fault text and the "skipped" warning readable when a save holds non-ASCII or malformed text. Today a long field name is cut at 60 bytes even if that splits a UTF-8 character, and the reason is passed on as it comes, although callers put pieces of the save's own values into it. Both messages should be valid UTF-8 on one line. A cut should leave out a split character whole, malformed bytes should show as a question mark, and line breaks in the reason should become spaces, as they already do in the field. Messages in plain ASCII without line breaks must stay exactly as they are.

Refuse and Skip build their messages from two parts, and only one of them gets any treatment. The field goes through Quoted, which takes at most 60 bytes, turns '\n' and '\r' into spaces and adds quotation marks. The reason is appended untouched, both in fault_ and in the warning that Skip logs. The comment in Quoted says that line breaks are replaced so that a quoted field stays on one log line, but the reason that follows can undo that.

The reason is not always fixed wording. Callers build it from the value they could not read, for example by quoting the first 40 bytes of a field and adding that it is not a number. That piece can contain a line break, and because 40 counts bytes, its end can fall inside a multi-byte character. Quoted has the same weakness itself, since text.substr(0, kMax) also counts bytes and takes no notice of where a character starts. In both cases the message contains bytes that are not UTF-8, and whatever displays or stores it afterwards probably mangles it or rejects it.

A concrete field shows the cut. Take 59 letters "a", then "é", which is the two bytes C3 A9, then "x", which makes 62 bytes. Quoted now keeps the first 60 bytes, so the result is the 59 letters, a lone C3, and then the three dots and the closing quotation mark. With the new cut, the byte at index 60 is A9, a continuation byte, so the end moves back to 59. The byte there is C3, which starts a character, so the end stays at 59. The result is the 59 letters, the dots and the quotation mark, all valid.

The reason needs a different remedy, because its damage is already done when it arrives and sits in the middle of the string, just before the caller's closing quotation mark. Moving an end back cannot help there. I therefore walk the text character by character: a well-formed character is copied, a line break becomes a space, and a run of bytes that does not form a character becomes a single '?'. A reason that quotes 39 letters and a lone C3 currently keeps that C3 in fault_, whereas it will then show '?' in its place. A reason that quotes "12", a line break and "34" now spreads over two lines and will read "12 34" on one.

I considered correcting the places where callers cut the value. That would mean repeating the same care at each of those places, and it would do nothing for a value that is malformed from the start, which an older save text may well contain. Refuse and Skip are where the messages are assembled, so cleaning the reason there covers whatever a caller passes. Quoted uses the same routine for the field, so the two halves of a message follow one rule and the replace_if step is no longer needed.

The cut in Quoted still needs its own handling, though. If I only cleaned the 60 bytes afterwards, a valid name would end in a question mark that suggests damage in the save, when the only cause is our own limit. Moving the end back is bounded to three bytes, because a UTF-8 character has at most four. A field made entirely of stray continuation bytes therefore loses no more than three extra bytes, and the remaining run shows as one '?'. The dots still appear exactly when the text is longer than 60 bytes.

Deciding what counts as a character has to be strict, otherwise the result can still be rejected by a strict reader. Checking the lead byte and the number of continuation bytes is not enough, because overlong forms, surrogates and values above U+10FFFF pass such a check. All of them can be recognised from the lead byte and the second byte, so a few comparisons cover them. A character that the end of the text cuts short counts as malformed as well.

Messages in plain ASCII without line breaks must come out unchanged, since callers may compare or display fault(). Each ASCII byte is a character of length one and is copied as it is, and the limit of 60, the quotation marks and the separators stay. Other control characters such as tabs are also copied, as they are today. The rule that only the first fault is recorded is not affected.

A test can check most of this through Refuse and fault(): the 62-byte field above, a three-byte and a four-byte character across the limit, and fields of exactly 60 and 61 ASCII letters. For the reason it should pin a truncated character before a quotation mark, a line break, a valid accented word that passes through untouched, and an overlong or surrogate sequence that yields one '?'. Skip uses the same two helpers, so one check of its warning is enough if the log can be captured in a test.

@@ -2,7 +2,8 @@
  * Reads the typed values of a save text, records the first fault and runs the queued changes. The
  * parsers answer bad input with an empty result and log nothing, so the caller decides between
  * Refuse and Skip. Apply runs every step without looking at the refusal, so refused() has to be
- * checked before it.
+ * checked before it. The fault and the skip warning repeat text from the save, which can hold any
+ * bytes, so both are brought to valid UTF-8 on one line.
  */
 #include "game/data/CloudSaveStaging.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 #include "engine/platform/Log.h"
@@ -24,14 +26,59 @@
     return text;
 }
 
+// Whether c is a later byte of a multi-byte UTF-8 character, not the first one.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character at the front of text, 0 if no whole one is there.
+std::size_t CharacterLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!Continues(text[i])) return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF are told by the second byte.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
+
+// Line breaks become spaces so that the text stays on one log line, and a run of bytes that is not
+// UTF-8 becomes a single '?'.
+std::string OneLine(std::string_view text) {
+    std::string shown;
+    bool broken = false;
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        if (length == 0) {
+            if (!broken) shown += '?';
+        } else if (text.front() == '\n' || text.front() == '\r') {
+            shown += ' ';
+        } else {
+            shown.append(text.substr(0, length));
+        }
+        broken = length == 0;
+        text.remove_prefix(broken ? 1 : length);
+    }
+    return shown;
+}
+
 // A field is quoted in the log as far as a line can hold it.
 std::string Quoted(std::string_view text) {
     constexpr std::size_t kMax = 60;
-    std::string shown(text.substr(0, kMax));
-    // Line breaks become spaces so that a quoted field stays on one log line.
-    std::replace_if(
-        shown.begin(), shown.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-    return "\"" + shown + (text.size() > kMax ? "...\"" : "\"");
+    std::size_t end = text.size();
+    if (end > kMax) {
+        end = kMax;
+        // A character that crosses the limit is left out whole; it starts at most three bytes back.
+        while (end > kMax - 3 && Continues(text[end])) --end;
+    }
+    return "\"" + OneLine(text.substr(0, end)) + (end < text.size() ? "...\"" : "\"");
 }
 
 }  // namespace
@@ -39,11 +86,13 @@
 void CloudSaveStaging::Refuse(const std::string& field, const std::string& reason) {
     if (refused_) return;
     refused_ = true;
-    fault_ = Quoted(field) + ": " + reason;
+    // The reason often quotes a piece of the value, cut by the caller without regard to characters.
+    fault_ = Quoted(field) + ": " + OneLine(reason);
 }
 
 void CloudSaveStaging::Skip(const std::string& field, const std::string& reason) {
-    engine::Log::Warning("PlayerPrefsController: save field " + Quoted(field) + " skipped: " + reason);
+    engine::Log::Warning("PlayerPrefsController: save field " + Quoted(field) +
+                         " skipped: " + OneLine(reason));
 }
 
 void CloudSaveStaging::Apply() const {
